The outbound store conversions each pick a converter by hand for every dict field: `to_python`, `json_to_py`, `namespace_to_list` or `optional_to_py`. Two of those are local functions that repeat what `to_python` already does for vectors and optionals, and the score carries a cast that changes nothing. Please simplify this so that a dict field is written as its key and its native value, with the shared conversion deciding the Python form, and so that the redundant local converters are gone. The Python results must stay as they are: the same keys, order, values and types.

Every outbound dict here is filled through `set_item`, which takes a `PyObject*` and assumes it is a new reference. Because of that signature, each call has to convert its value first, and the author of each call has to know which function does it. Text and integers go through `to_python`, JSON through `json_to_py`, a namespace through `namespace_to_list`, and the expiry through `optional_to_py`. A plain list of keys and values turns into a list of keys, values and converter names.

Two of those converters are not needed. `namespace_to_list` allocates a list of the right size and fills it with `to_python` of each segment. A `kv::Namespace` is a `std::vector<std::string>`, and the binding layer's `ToPython` specialisation for vectors runs the same loop. `optional_to_py` returns `to_python(*value)` or a new reference to None, which is what the specialisation for `std::optional` does. `ToPython` also covers `nlohmann::json` by calling `json_to_py`, so all the field types used here already have one common entry point.

The direct fix is to let `set_item` accept the native value and call `to_python` itself. It becomes a small template over the value's type, and the type selects the conversion. A call then reads `set_item(dict.get(), "key", item.key())`. Ownership also gets simpler to follow: the new reference is created inside the function that owns it, so it never travels as a raw pointer between a caller and `set_item`.

I considered keeping `set_item` as it is and only replacing the two local functions with `to_python` at their call sites. That removes the duplicate loop but leaves a conversion call on every line, along with the unwritten rule that the argument must be a new reference. I also considered one helper that takes all the fields of a dict at once. It would have to hold several converted values before the dict receives them, which makes the failure path harder to reason about. Setting one field at a time keeps the present behaviour, where whatever is already in the dict is freed with it.

The order of work within a field does not change. Today the value is converted while the argument is evaluated, then `owned` takes it, then `key_text_to_py` converts the key. With the conversion inside `set_item`, the value is still converted first and owned before the key is touched. If the key conversion or `PyDict_SetItem` fails, `owned` releases the value as it does now. If the value conversion throws, there is no reference to release yet, and the half-built dict is freed by its own `Object`.

Take an item with the namespace `{"users", "alice"}`, the key `"prefs"` and no expiry. Today `namespace_to_list` gives `["users", "alice"]` and `optional_to_py` gives `None`. Under the new lines `to_python` receives the vector and the empty optional and gives the same list and the same `None`. With an expiry of 1500, both forms store the int 1500. An empty namespace gives an empty list either way, because both versions ask for a list of size zero and fill nothing.

The score deserves a closer look because it loses its `static_cast<double>`. `hit.score` is a `float`, and the floating-point conversion hands it to `PyFloat_FromDouble`, whose parameter is a `double`, so the widening happens there instead. Widening a float to a double is exact, so a score of 0.1f still reaches Python as 0.10000000149011612, and 0.5f as 0.5. The cast only restated a conversion that the language performs anyway.

`namespaces_to_list` can go the same way, since a vector of namespaces is a vector of vectors and `to_python` nests without help. `list_of` stays, because items and hits are turned into dicts by functions that belong to this module and have no `ToPython` specialisation. The remark about null slots during a failed fill sits in `namespace_to_list` today, and it is just as true of `list_of`, so I move it there rather than lose it. The opening comment also needs a small correction, because namespaces are no longer built by the local helpers.

One choice in the hit dict must survive untouched: the value comes from `hit.value()` and not from `hit.item->value()`, so that the wrapper with the embedding stays out of Python. Both return JSON, so the compiler would not object to a mix-up, and I keep the comment that explains it. The semantic entry holds its value in a box, so that call still dereferences it and passes the JSON inside.

The public functions keep their signatures and still return new references, so the store classes that wrap the results in `checked_object` are unaffected. Tests should pin the key order of the item and hit dicts, `expires_at_ms` both as `None` and as an int, an empty namespace as `[]`, a list of several namespaces, and a score that is not exactly representable in decimal. A nested JSON value in an item and in a semantic entry would confirm that the JSON conversion is still the one selected.

@@ -1,9 +1,9 @@
 /*
  * Translates between Python objects and the native store's types in both directions. Inbound,
  * namespaces are read element by element and values take a detour through JSON text; outbound,
- * items, hits and namespaces become fresh dicts and lists built by a few small helpers. The
- * helpers keep each half-built container in an `Object`, so an exception midway frees it, and
- * `release()` hands the finished one to the caller as a new reference.
+ * items and hits become fresh dicts and lists built here, and `to_python` converts their fields and
+ * whole namespaces. Each half-built container is kept in an `Object`, so an exception midway frees
+ * it, and `release()` hands the finished one to the caller as a new reference.
  */
 #include "store/conversions.hpp"
 
@@ -33,27 +33,20 @@
   return segments;
 }
 
-// Sets `dict[key] = value`, taking over the new reference `value`.
-void set_item(PyObject* dict, const char* key, PyObject* value) {
+// Sets `dict[key]` to the Python form of the native `value`. `to_python` picks that form by type: a
+// namespace becomes a list of str, JSON its Python counterpart, an empty optional None.
+template <class V>
+void set_item(PyObject* dict, const char* key, const V& value) {
   // Owned before the key is converted, so the value is released even if that conversion throws.
   // PyDict_SetItem takes its own references and steals none, so dropping `owned` at the end leaves
   // the dict as the holder.
-  const Object owned = checked_object(value);
+  const Object owned = checked_object(to_python(value));
   if (PyDict_SetItem(dict, checked_object(key_text_to_py(key)).get(), owned.get()) != 0) throw PythonErrorSet{};
 }
 
-PyObject* namespace_to_list(const kv::Namespace& namespace_path) {
-  Object list = checked_object(PyList_New(static_cast<Py_ssize_t>(namespace_path.size())));
-  for (std::size_t segment_idx = 0; segment_idx < namespace_path.size(); ++segment_idx) {
-    // PyList_SetItem steals the new reference, so the element needs no release. Until its turn a
-    // slot is null, which list deallocation accepts if a later element throws.
-    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(segment_idx), to_python(namespace_path[segment_idx]));
-  }
-  return list.release();
-}
-
-// `convert` must return a new reference for each value, because the list takes it over. An empty
-// vector gives an empty list.
+// `convert` must return a new reference for each value, because the list takes it over. Until its
+// turn a slot is null, which list deallocation accepts if a later `convert` throws. An empty vector
+// gives an empty list.
 template <class T, class Convert>
 PyObject* list_of(const std::vector<T>& values, Convert&& convert) {
   Object list = checked_object(PyList_New(static_cast<Py_ssize_t>(values.size())));
@@ -61,11 +54,6 @@
     PyList_SetItem(list.get(), static_cast<Py_ssize_t>(value_idx), convert(values[value_idx]));
   }
   return list.release();
-}
-
-// Both branches yield a new reference, as `set_item` expects; None needs its own count for that.
-PyObject* optional_to_py(std::optional<std::uint64_t> value) {
-  return value ? to_python(*value) : Py_NewRef(Py_None);
 }
 
 }  // namespace
@@ -122,12 +110,12 @@
 // `expires_at_ms` is None for an item without an expiry.
 PyObject* store_item_to_dict(const kv::StoreItem& item) {
   Object dict = checked_object(PyDict_New());
-  set_item(dict.get(), "namespace", namespace_to_list(item.namespace_path()));
-  set_item(dict.get(), "key", to_python(item.key()));
-  set_item(dict.get(), "value", json_to_py(item.value()));
-  set_item(dict.get(), "expires_at_ms", optional_to_py(item.expires_at_ms()));
-  set_item(dict.get(), "created_at_ms", to_python(item.created_at_ms()));
-  set_item(dict.get(), "updated_at_ms", to_python(item.updated_at_ms()));
+  set_item(dict.get(), "namespace", item.namespace_path());
+  set_item(dict.get(), "key", item.key());
+  set_item(dict.get(), "value", item.value());
+  set_item(dict.get(), "expires_at_ms", item.expires_at_ms());
+  set_item(dict.get(), "created_at_ms", item.created_at_ms());
+  set_item(dict.get(), "updated_at_ms", item.updated_at_ms());
   return dict.release();
 }
 
@@ -136,28 +124,28 @@
 }
 
 PyObject* namespaces_to_list(const std::vector<kv::Namespace>& namespaces) {
-  return list_of(namespaces, [](const kv::Namespace& namespace_path) { return namespace_to_list(namespace_path); });
+  return to_python(namespaces);
 }
 
 PyObject* semantic_entry_to_dict(const kv::SemanticEntry& entry) {
   Object dict = checked_object(PyDict_New());
-  set_item(dict.get(), "text", to_python(entry.text));
-  set_item(dict.get(), "value", json_to_py(*entry.value));
+  set_item(dict.get(), "text", entry.text);
+  set_item(dict.get(), "value", *entry.value);
   return dict.release();
 }
 
 PyObject* semantic_hits_to_list(const std::vector<kv::SemanticHit>& hits) {
   return list_of(hits, [](const kv::SemanticHit& hit) {
     Object dict = checked_object(PyDict_New());
-    set_item(dict.get(), "namespace", namespace_to_list(hit.item->namespace_path()));
-    set_item(dict.get(), "key", to_python(hit.item->key()));
-    set_item(dict.get(), "text", to_python(hit.text));
+    set_item(dict.get(), "namespace", hit.item->namespace_path());
+    set_item(dict.get(), "key", hit.item->key());
+    set_item(dict.get(), "text", hit.text);
     // Taken from `hit.value()`, not `hit.item->value()`: a semantic store keeps the user's value
     // inside a wrapper with the embedding, and the wrapper should not reach Python.
-    set_item(dict.get(), "value", json_to_py(hit.value()));
-    set_item(dict.get(), "score", to_python(static_cast<double>(hit.score)));
-    set_item(dict.get(), "created_at_ms", to_python(hit.item->created_at_ms()));
-    set_item(dict.get(), "updated_at_ms", to_python(hit.item->updated_at_ms()));
+    set_item(dict.get(), "value", hit.value());
+    set_item(dict.get(), "score", hit.score);
+    set_item(dict.get(), "created_at_ms", hit.item->created_at_ms());
+    set_item(dict.get(), "updated_at_ms", hit.item->updated_at_ms());
     return dict.release();
   });
 }
